The addressing checks in the pattern tests pass the same column and row variables to one call after another and compare them piece by piece. The row that SplitIndex should give for index 4 is also the row that IndexToCell gave earlier for index 3, so a SplitIndex that never writes its row could still pass. Please make each check of IndexToCell with separate column and row, of SplitIndex and of CellToIndex stand on its own result, without the repeated declare, call and compare steps. The inputs and expected values should stay as they are.

The top-down cells test exercises three CPattern calls that share one shape: IndexToCell, SplitIndex and CellToIndex answer true or false and hand their real result back through reference arguments. The test therefore declares column and row once, sets both to -1, and then reuses them. Each successful case takes three statements: the call, a comparison of column and a comparison of row. CellToIndex follows the same pattern with index.

The repetition is tedious, but the sharing is the real weakness. IndexToCell(3, column, row) leaves column at 0 and row at 1. The next calls with these variables are IndexToCell for 6 and for -1, which are expected to be refused, and nothing checks what they do to the arguments. Then SplitIndex(4, column, row) is expected to give column 1 and row 1. The initial -1 values are long gone by then, so they no longer guard anything.

A concrete case shows the effect. Suppose SplitIndex wrote column and answered true but forgot row, and suppose the refused IndexToCell calls leave their arguments alone. With the present lines, column becomes 1, row still holds the 1 from index 3, and both comparisons pass. If the same call starts from a fresh pair of -1 values, the result is column 1 and row -1, which differs from the expected cell (1, 1), and the check fails as it should. With a correct SplitIndex both forms see column 1 and row 1 and pass.

I want each call to give its answer as one value. A small wrapper per call does that: it declares its own variables at -1, makes the call, and returns a std::optional that is empty when the call answers false. For the two index-to-cell calls the value is a pair of column and row, and for CellToIndex it is a plain int. A successful case then becomes a single EXPECT_EQ against the expected cell or index, and a refusal becomes a check that the optional has no value. The declarations and the piecewise comparisons disappear from the test bodies.

The smallest alternative is to reset column and row to -1 before the SplitIndex check. That closes the one hole, but it adds another line of scaffolding and relies on the next person remembering to do the same. Returning a sentinel pair of (-1, -1) for a refusal would avoid std::optional, but a call that answered true without writing anything would then look exactly like a refusal. With the optional, that faulty call yields a present value of (-1, -1), which fails both an expected cell and an expected refusal. I prefer that clear separation.

I considered folding IndexToCell and SplitIndex into one wrapper that takes the member function to call, since both fill a column and a row. IndexToCell is overloaded, however, with a second form that fills a POINT, so the wrapper's parameter would have to spell out the full member pointer type to select the right form, and the call sites would be harder to read than the few lines saved. Two short functions with the same body shape are easier to follow. The wrappers take the design by non-const reference, because I have not confirmed that all three calls are const, and the tests hold non-const designs anyway.

The POINT form of IndexToCell is used once, for index 5, with its own cell variable. It shares no state with the other checks, so a wrapper for it would save nothing and I leave it as it stands. The test of a bead array shorter than the grid does need a touch: it declares c and r without initial values only to have something to pass to IndexToCell for index 5. The same wrapper serves there, so the two throwaway variables can go.

One difference in test flow deserves a mention. The check for index 3 uses ASSERT_TRUE today, which ends the test if the call is refused, because comparing column and row would then be pointless. With the optional, a refusal simply compares unequal to the expected cell, so EXPECT_EQ reports the failure and the test carries on. That is safe, because the later checks no longer use anything the first call produced.

No expectation changes. Index 3 still has to give (0, 1), indexes 6 and -1 still have to be refused, cell (2, 1) still has to give index 5, and cells (3, 0) and (0, 2) are still refused. SplitIndex still gives (1, 1) for 4 and refuses 6, and the short array still refuses index 5. The comments that explain the arithmetic remain true and stay beside their checks.

The only new dependencies are the standard headers optional and utility. The platform headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. The wrappers and the pair alias belong in an unnamed namespace, which keeps them local to these tests. I name the alias ColumnRow rather than Cell, partly because it states the order of the two numbers and partly because a short general name is more likely to collide with something in the design headers.

@@ -1,11 +1,43 @@
 // The design model: defaults, copying, addressing, bead records, marks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "design/Pattern.h"
 #include "tests/design/design_test_util.h"
 
 using designtest::MakeGrid;
+
+namespace {
+
+// A column and a row, in that order, compared as one value.
+using ColumnRow = std::pair<int, int>;
+
+// The addressing calls of CPattern answer true or false and give the cell or the index through
+// their arguments. These wrappers give the whole answer as one value, empty when the call refuses.
+// Each call starts from -1, so an argument left unwritten cannot pass for an earlier result.
+
+std::optional<ColumnRow> CellOfIndex(CPattern& p, int index) {
+  int column = -1, row = -1;
+  if (!p.IndexToCell(index, column, row)) return std::nullopt;
+  return ColumnRow(column, row);
+}
+
+std::optional<ColumnRow> SplitCellOfIndex(CPattern& p, int index) {
+  int column = -1, row = -1;
+  if (!p.SplitIndex(index, column, row)) return std::nullopt;
+  return ColumnRow(column, row);
+}
+
+std::optional<int> IndexOfCell(CPattern& p, int column, int row) {
+  int index = -1;
+  if (!p.CellToIndex(column, row, index)) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 // A new design starts with no beads, classic colour mode, section version 4, sacred peyote divisor
 // 3, properties byte 3, 180 in the first field of the int triple and an Arial symbol font.
@@ -94,35 +126,28 @@
   // columns + column, so (0,0) gives (2 - 1 - 0) * 3 + 0 = 3 and (2,1) gives 0 * 3 + 2 = 2.
   EXPECT_EQ(p.GetBeadIndex(0, 0), 3);
   EXPECT_EQ(p.GetBeadIndex(2, 1), 2);
-  int column = -1, row = -1;
   // IndexToCell splits the storage index with no flip: 3 gives column 3 % 3 = 0 and row 3 / 3 = 1,
   // so its row counts from the bottom, unlike GetBeadIndex.
-  ASSERT_TRUE(p.IndexToCell(3, column, row));
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(CellOfIndex(p, 3), ColumnRow(0, 1));
   POINT cell;
   ASSERT_TRUE(p.IndexToCell(5, cell));
   EXPECT_EQ(cell.x, 2);
   EXPECT_EQ(cell.y, 1);
   // Only indexes 0 to 5 (columns * rows - 1) are accepted; 6 and -1 are refused.
-  EXPECT_FALSE(p.IndexToCell(6, column, row));
-  EXPECT_FALSE(p.IndexToCell(-1, column, row));
+  EXPECT_FALSE(CellOfIndex(p, 6).has_value());
+  EXPECT_FALSE(CellOfIndex(p, -1).has_value());
   EXPECT_EQ(p.GetBeadAt(0, 0), &p.m_beads[3]);
   // Any column or row outside the grid, negative ones included, gives nullptr.
   EXPECT_EQ(p.GetBeadAt(3, 0), nullptr);
   EXPECT_EQ(p.GetBeadAt(0, 2), nullptr);
   EXPECT_EQ(p.GetBeadAt(-1, 0), nullptr);
-  int index = -1;
   // CellToIndex also uses storage rows: (2,1) gives 1 * 3 + 2 = 5.
-  EXPECT_TRUE(p.CellToIndex(2, 1, index));
-  EXPECT_EQ(index, 5);
-  EXPECT_FALSE(p.CellToIndex(3, 0, index));
-  EXPECT_FALSE(p.CellToIndex(0, 2, index));
+  EXPECT_EQ(IndexOfCell(p, 2, 1), 5);
+  EXPECT_FALSE(IndexOfCell(p, 3, 0).has_value());
+  EXPECT_FALSE(IndexOfCell(p, 0, 2).has_value());
   // SplitIndex splits like IndexToCell: 4 gives column 4 % 3 = 1 and row 4 / 3 = 1.
-  EXPECT_TRUE(p.SplitIndex(4, column, row));
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 1);
-  EXPECT_FALSE(p.SplitIndex(6, column, row));
+  EXPECT_EQ(SplitCellOfIndex(p, 4), ColumnRow(1, 1));
+  EXPECT_FALSE(SplitCellOfIndex(p, 6).has_value());
   // Top row beads lie higher than bottom row beads.
   EXPECT_GT(p.GetBeadAt(0, 0)->m_y, p.GetBeadAt(0, 1)->m_y);
 }
@@ -157,9 +182,8 @@
   EXPECT_NE(p.GetBeadAt(0, 2), nullptr);
   // Cell (2,0) maps to storage index 8, past the four beads.
   EXPECT_EQ(p.GetBeadColor(2, 0), -1);
-  int c, r;
   // Index 5 lies inside the 3 by 3 grid but past the array, so it is refused.
-  EXPECT_FALSE(p.IndexToCell(5, c, r));
+  EXPECT_FALSE(CellOfIndex(p, 5).has_value());
   EXPECT_EQ(p.HitTestBead(0.5, 0.5, false, nullptr, false), -1);
   std::vector<int> n;
   // Neighbours of index 3 may be listed, but only those below the array size of 4.
